The wording of the message boxes is hard to read in the click handlers. The level question, the explanation of a row's result and the About text are built in place, with line breaks buried inside string literals or glued between operands, so nobody can see at a glance which lines the player gets. Please make each of these three texts readable as the lines it consists of, and keep the wording out of the handlers. The text, title and style that each box receives must stay exactly as they are, character for character, including the kind of line break.

Three handlers open a message box here, and each builds its text in its own way. The level question is one literal with "\r\n" in the middle. The result explanation is a chain of `+` in which two adjacent literals are merged by the compiler, and the "\r\n" sits at the end of the first of them. The About text is a chain of four parts with a separate "\r" operand between each pair. To know what the player reads, I have to execute these expressions in my head.

The result explanation is the worst of the three. Its chain alternates between fixed words and calls to `Runtime::decimalText`, and the boundary between the two lines of the box falls between two literals that have no operator between them. The source lines therefore do not match the lines of the box. Someone who corrects the wording can easily drop the "\r\n" or put it on the wrong side of a number, and the code still compiles.

The handler for that box also does two jobs. It first parses the caption into `placed` and `coloured`, then words the sentences around them, and only then opens the box. The parsing matters to nothing except the sentences. I want the handler to say only that this row's caption is explained in an `OkOnly` box, so the parsing should go together with the wording it feeds.

The plan is to describe a text as a list of lines and let one small function, `joinedLines`, put the break between them. On top of it, `levelQuestion`, `resultExplanation` and `aboutText` each return one text. They all go into the unnamed namespace, because nothing outside needs them and `Form1` gains no member. The handlers keep the guard, the box style and the title, which are the parts that belong to the click.

I consider `std::format` for the sentence with the two numbers. It would tidy the numbers, but the line breaks would still be buried in a format string, and it depends on a library feature that not every toolchain ships. A string stream has the same weakness: the breaks become more operands in a longer chain. Raw string literals would show the lines, but their newline is "\n", which is neither of the breaks sent today.

The two kinds of break are a detail I must not smooth over. The level question and the result explanation send "\r\n", while the About text sends a bare "\r". `Runtime::messageBox` promises that a carriage return starts a new line with or without a line feed after it, so the player probably sees no difference. Still, the string handed to the runtime is observable to any test runtime that records it. I therefore name both breaks, `kCrLf` and `kCr`, and each text states which one it uses.

With the caption "2p 1c", the present code reads `placed` as 2 and `coloured` as 1. It sends "There is 2 correct Placed bricks with the correct color.", then "\r\n", then "And of the rest there is 1 correct Colored brick(s) places wrong". Under the new code the same two calls to `asByte` give 2 and 1, the two sentences become `placedLine` and `colouredLine`, and `joinedLines` puts one `kCrLf` between them. The resulting string is identical, and the title is still "What does it mean : 2p 1c".

For the About text, take the name "Game 1.0", the authorship "A", the email "e" and the homepage "h". The present chain gives "Game 1.0\rA\rEmail : e\rHomepage : h". The new list has four entries, the last two carrying their "Email : " and "Homepage : " prefixes, and joining them with `kCr` gives the same string with three carriage returns. The remark that `QtRuntime::boxText` turns these into line breaks stays true, so it moves next to the function that now builds the text.

Empty entries need care. If `nameAndVersion` is empty, the present chain begins with "\r", because each separator is added unconditionally. A joiner that asks whether the text so far is empty would swallow that break and shift the whole box up by one line. For this reason `joinedLines` tracks whether it is at the first entry instead of looking at the accumulated text. It never adds a break after the last entry, which also matches all three present texts.

The list holds `std::string` elements rather than `std::string_view`. Two About entries are temporaries made by concatenation, and owning strings spare the reader any question about their lifetime. The extra copies happen once per click on a box that then waits for the player, so they cost nothing that matters. The break itself can be a `std::string_view`, since it always refers to a literal. The file then uses `std::initializer_list`, `std::string` and `std::string_view` directly, so I include their headers.

I leave the wording alone, odd spelling included. "If you chance level" looks like a slip, and "There is 2" is not good grammar, but these strings are what the game shows today, and correcting them is a separate decision. The same goes for the flow around the level question. The box still opens only when `index` differs from `Level`, and `answer` still receives whatever button the runtime returns, so the confirmation works on the same values.

No signature in `Form1` changes, so the window's connections and the tests that call `mnuLevel_Click`, `lblBr_Click` and `mnuAbout_Click` compile and behave as before. A test should pin the full strings rather than fragments: the level question with its single "\r\n", the explanation for a caption such as "2p 1c", and the About text with its three bare "\r". An About case with an empty first field would be a useful addition, because that is the one input where a careless joiner gives a different result.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace tessaro {
 namespace {
@@ -19,6 +22,32 @@
     return index >= 0 && index < count;
 }
 
+// The two line breaks used in the message box texts. The runtime starts a new line at either, and
+// each text below names the one it is sent with.
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kCr = "\r";
+
+// Joins the lines of a message box text, top to bottom. The break stands between two lines and
+// never after the last, and an empty line keeps its place.
+std::string joinedLines(std::string_view lineBreak, std::initializer_list<std::string> lines)
+{
+    std::string text;
+    bool first = true;
+    for (const std::string& line : lines) {
+        if (!first)
+            text += lineBreak;
+        text += line;
+        first = false;
+    }
+    return text;
+}
+
+// Asked before a change of level, which starts a new round.
+std::string levelQuestion()
+{
+    return joinedLines(kCrLf, {"If you chance level, you have to restart.", "Are you sure ?"});
+}
+
 // A result caption "Np Mc" ends in the white count and its "c".
 constexpr std::size_t kWhitePartLength = 2;
 
@@ -26,6 +55,30 @@
 {
     // Counts above a byte are held at the largest value: 300 becomes 255.
     return static_cast<Byte>(std::min<std::uint32_t>(value, 255));
+}
+
+// Puts a result caption into words, one line for each of its two counts.
+std::string resultExplanation(const std::string& caption)
+{
+    // For the caption "2p 1c", the leading number is 2, and the last two characters "1c" give the
+    // white count 1.
+    const Byte placed = asByte(Runtime::leadingNumber(caption));
+    const Byte coloured = asByte(Runtime::leadingNumber(Runtime::lastCharacters(caption, kWhitePartLength)));
+    const std::string placedLine = "There is " + Runtime::decimalText(placed) +
+                                   " correct Placed bricks with the correct color.";
+    const std::string colouredLine = "And of the rest there is " + Runtime::decimalText(coloured) +
+                                     " correct Colored brick(s) places wrong";
+    return joinedLines(kCrLf, {placedLine, colouredLine});
+}
+
+// The About box, one entry per line. The carriage returns between them become line breaks in
+// QtRuntime::boxText.
+std::string aboutText(const AboutInfo& about)
+{
+    return joinedLines(kCr, {about.nameAndVersion,
+                             about.authorship,
+                             "Email : " + about.email,
+                             "Homepage : " + about.homepage});
 }
 
 } // namespace
@@ -86,8 +139,7 @@
     // When the chosen level is already the current one, no box is shown and the answer stays None,
     // so nothing is confirmed.
     if (index != Level)
-        answer = rt_.messageBox("If you chance level, you have to restart.\r\nAre you sure ?",
-                                BoxStyle::YesNo, "New Game ?");
+        answer = rt_.messageBox(levelQuestion(), BoxStyle::YesNo, "New Game ?");
     const bool confirmed = answer != Answer::No && answer != Answer::None;
     // Both check marks are cleared and only the current Level's mark is set again. So after a No,
     // the mark goes back to the old level.
@@ -105,23 +157,12 @@
     if (!validIndex(index, kRows))
         return;
     const std::string caption = lblBr[index].caption;
-    // For the caption "2p 1c", the leading number is 2, and the last two characters "1c" give the
-    // white count 1.
-    const Byte placed = asByte(Runtime::leadingNumber(caption));
-    const Byte coloured = asByte(Runtime::leadingNumber(Runtime::lastCharacters(caption, kWhitePartLength)));
-    rt_.messageBox("There is " + Runtime::decimalText(placed) +
-                       " correct Placed bricks with the correct color.\r\n"
-                       "And of the rest there is " +
-                       Runtime::decimalText(coloured) + " correct Colored brick(s) places wrong",
-                   BoxStyle::OkOnly, "What does it mean : " + caption);
+    rt_.messageBox(resultExplanation(caption), BoxStyle::OkOnly, "What does it mean : " + caption);
 }
 
 void Form1::mnuAbout_Click()
 {
-    // The "\r" separators become line breaks in QtRuntime::boxText.
-    rt_.messageBox(about_.nameAndVersion + "\r" + about_.authorship + "\r" + "Email : " + about_.email +
-                       "\r" + "Homepage : " + about_.homepage,
-                   BoxStyle::Information, "About Tessaro");
+    rt_.messageBox(aboutText(about_), BoxStyle::Information, "About Tessaro");
 }
 
 } // namespace tessaro
